The controller benchmark shows each kind of kept state from one side only. The store keeps its lists in memory, but no benchmark shows what a reload costs once another connection has committed and the lists must be read anew. The schedule message is measured only with a fresh builder, as on the first publication, although later publications reuse nearly all of its entries. Measure both missing cases, so that a regression in either kind of reuse becomes visible. The existing benchmarks keep their names and meaning, and the reported entry count should be the number of entries really built.

BM_ScheduledNotificationsMessage constructs a NativeScheduleBuilder inside the loop, and its comment says why: it measures what the first publication of a run costs. That number is useful, but it describes an event that happens once per run. The builder exists to keep the entries of unchanged reminders between builds, and a builder that is thrown away after each iteration never has anything to reuse. If that reuse stopped working, this benchmark would not move at all.

The reload side has the opposite gap. ReminderDatabase keeps its four lists in memory once they are read, and reads them anew when PRAGMA data_version shows a commit by another connection. The fixture writes its rows before it opens the store that the controller uses, so no foreign commit comes from there afterwards. The existing reload benchmark therefore probably runs on kept lists throughout, and the full read from the file is never timed.

For the reload I need a second connection to the same file, and it needs the path. At present path is a local of the fixture's constructor, so a benchmark body cannot use it. I make it a member that is initialised from directory, and declare it directly after directory because members are initialised in declaration order. The constructor's calls to openFile and fillStore still name path and get the same value, tickvale.db inside the temporary directory.

The new BM_ReloadAfterOtherCommit opens that second connection and runs one small UPDATE per iteration with the timer paused, then times _reloadFromDb. The UPDATE has to match a row, because a statement that changes nothing commits nothing that the store could notice. I take the syncId of the first active reminder, which exists for each registered argument pair since the smallest active count is 1'000. The statement raises updated_at by one, so the row really changes every time, while its text and due time stay put.

I considered making a fresh fixture or reopening the store in each iteration to get an unread list. That would mix in opening the file, checking the schema and preparing statements, and it is not what happens in a running application. A commit from outside is the case that the store's own contract names, and it leaves everything else in the controller warm. The difference between the two reload benchmarks is then mostly the reading of the lists.

The three argument pairs are the same as those of the plain reload as far as the row counts go, so the results can be compared pair by pair. For 10'000 active reminders in a file of 100'000 rows, a reload on kept lists has no reason to depend much on the other 90'000 rows. After a foreign commit it should depend on them, because the completed, trashed and noted rows are read again too. The existing registrations stay as they are.

For the schedule message, the first and the later publication should run the same code and differ only in the builder and the previous keys they start with. I therefore move the build and the encodeCall into encodeSchedule, which takes the builder, the fixture, the active reminders and the previous keys. It still copies schedule.entries into the map as the present loop does, so the old benchmark does the same work as before, apart from handing the keys on by a move. The first-publication case still creates its builder inside the loop and passes empty previous keys.

BM_ScheduledNotificationsMessageKept builds once before the loop and then reuses both the builder and the keys of the previous message. Running it on a completely unchanged list would measure a case that rarely matters, because the application publishes after a change. So each iteration alters the text of one reminder and moves on to the next, wrapping at the end of the list. The builder compares the due time, text and origin of a reminder with what it kept, so exactly that reminder's entries have to be made anew.

The kind of change matters for the counters. Replacing the text with a different sentence would make message_bytes depend on how many iterations the library chose to run. Instead I flip the case of the first letter: «Позвонить в банк насчёт карты 0» becomes «позвонить в банк насчёт карты 0», and the next visit flips it back. Both letters take two bytes in UTF-8, so the text keeps its encoded length. Changing the due time would also have disturbed the order of the list, which a text change does not. The flip is inside the timed part, but it is one short string operation beside a list of 10'000 reminders, and pausing the timer for it would cost about as much.

The entries counter currently reports 3 * active.size(), which is 30'000 for 10'000 reminders whatever the builder returned. With the present settings, repeats are on by default and the reminders should all lie after the clock's time, so the real count is also 30'000. If persistent nags were switched off in the fixture, the builder would return 10'000 entries while the old expression still printed 30'000. Reading schedule.entries.size() gives 30'000 in the first case and 10'000 in the second, so the counter can then confirm that the two message benchmarks build the same amount.

There are two lifetime points to get right. In the kept case message.keys is passed by reference and message is assigned from the result, which is safe because encodeSchedule has returned a complete value before the assignment starts. In the reload case the second connection and its statement are declared after the fixture, so they are destroyed first, before the controller closes the store and the temporary directory is removed.

This program has no assertions to extend, so the counters and the relation between the timings act as the check. Both message benchmarks should report 30'000 entries and equal message_bytes, since flipping a letter's case changes no length. The kept build should be clearly cheaper than the fresh one, and the reload after a foreign commit clearly dearer than the plain reload. If either pair converges, the reuse has broken or the benchmark no longer reaches the case it is named for. The comment at the top has to mention both sides, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What one user action costs on App's thread: the store write, _reloadFromDb of the four lists,
-// both publications and their encoding for the channel. Also the size of the
-// syncScheduledNotifications message.
+// both publications and their encoding for the channel. The store keeps its lists and the schedule
+// builder its entries from one action to the next, so the reload and the schedule are measured
+// both with what is kept and without it. Also the size of the syncScheduledNotifications message.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -47,6 +48,7 @@
 
 struct ControllerWithReminders {
   QTemporaryDir directory;
+  QString path{directory.filePath(QStringLiteral("tickvale.db"))};
   testing::ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
   MethodChannel app{QStringLiteral("org.tickvale/macos")};
   MethodChannel host{QStringLiteral("org.tickvale/macos")};
@@ -57,7 +59,6 @@
     MethodChannel::link(app, host);
     host.setMethodCallHandler(
         [](const MethodCall&, const MethodResult& result) { result.success(); });
-    const QString path = directory.filePath(QStringLiteral("tickvale.db"));
     ReminderDatabase::openFile(path, clock)->close();
     fillStore(path, clock.nowMs(), activeRows, totalRows);
     store = ReminderDatabase::openFile(path, clock);
@@ -69,6 +70,30 @@
     QCoreApplication::processEvents();
   }
 };
+
+struct ScheduleMessage {
+  qint64 bytes = 0;
+  std::size_t entries = 0;
+  std::set<QString> keys;
+
+  void report(benchmark::State& state) const {
+    state.counters["message_bytes"] = double(bytes);
+    state.counters["entries"] = double(entries);
+  }
+};
+
+// Builds the schedule and encodes its message, as one publication does.
+ScheduleMessage encodeSchedule(NativeScheduleBuilder& builder,
+                               const ControllerWithReminders& fixture,
+                               const std::vector<Reminder>& active,
+                               const std::set<QString>& previousKeys) {
+  NativeSchedule schedule =
+      builder.build(active, fixture.controller->settings(), fixture.clock.nowMs(), previousKeys);
+  const qint64 bytes = MethodCodec::encodeCall({QStringLiteral("syncScheduledNotifications"),
+                                                Value::Map{{"items", schedule.entries}}})
+                           .size();
+  return {bytes, schedule.entries.size(), std::move(schedule.keys)};
+}
 
 // The host's side of the calls (decoding, answering) runs outside the timed part.
 void deliverToHost(benchmark::State& state) {
@@ -86,6 +111,29 @@
   }
 }
 BENCHMARK(BM_ReloadFromDb)
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same after another connection has committed a change: the store reads its lists anew
+// instead of handing out the ones it keeps. Arguments as above.
+void BM_ReloadAfterOtherCommit(benchmark::State& state) {
+  ControllerWithReminders fixture(int(state.range(0)), int(state.range(1)));
+  SQLite::Database other(fixture.path.toStdString(), SQLite::OPEN_READWRITE);
+  SQLite::Statement touch(other,
+                          "UPDATE reminders SET updated_at = updated_at + 1 WHERE sync_id = ?");
+  touch.bind(1, fixture.controller->activeReminders().front().syncId.toStdString());
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch.exec();
+    touch.reset();
+    state.ResumeTiming();
+    fixture.controller->_reloadFromDb();
+    deliverToHost(state);
+  }
+}
+BENCHMARK(BM_ReloadAfterOtherCommit)
     ->Args({1'000, 1'000})
     ->Args({10'000, 10'000})
     ->Args({10'000, 100'000})
@@ -112,20 +160,35 @@
 void BM_ScheduledNotificationsMessage(benchmark::State& state) {
   ControllerWithReminders fixture(10'000, 10'000);
   const std::vector<Reminder> active = fixture.store->listActive();
-  qint64 bytes = 0;
+  ScheduleMessage message;
   for (auto _ : state) {
     // A fresh builder each time: what the first publication of a run costs.
-    const NativeSchedule schedule = NativeScheduleBuilder().build(
-        active, fixture.controller->settings(), fixture.clock.nowMs(), {});
-    bytes = MethodCodec::encodeCall({QStringLiteral("syncScheduledNotifications"),
-                                     Value::Map{{"items", schedule.entries}}})
-                .size();
-    benchmark::DoNotOptimize(bytes);
+    NativeScheduleBuilder builder;
+    message = encodeSchedule(builder, fixture, active, {});
+    benchmark::DoNotOptimize(message.bytes);
   }
-  state.counters["message_bytes"] = double(bytes);
-  state.counters["entries"] = double(3 * active.size());
+  message.report(state);
 }
 BENCHMARK(BM_ScheduledNotificationsMessage)->Unit(benchmark::kMillisecond);
 
+// What a later publication costs: the builder has the entries of the one before, and one
+// reminder has another text since.
+void BM_ScheduledNotificationsMessageKept(benchmark::State& state) {
+  ControllerWithReminders fixture(10'000, 10'000);
+  std::vector<Reminder> active = fixture.store->listActive();
+  NativeScheduleBuilder builder;
+  ScheduleMessage message = encodeSchedule(builder, fixture, active, {});
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Only the case of a letter changes, so the message keeps its size.
+    QChar& first = active[next++ % active.size()].text.front();
+    first = first.isUpper() ? first.toLower() : first.toUpper();
+    message = encodeSchedule(builder, fixture, active, message.keys);
+    benchmark::DoNotOptimize(message.bytes);
+  }
+  message.report(state);
+}
+BENCHMARK(BM_ScheduledNotificationsMessageKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tickvale
